The vehicle side files that hold a list begin with the number of entries that follow. Only the lamp files work that number out from their entries. In the views, flames, smokes, trails, effects and cargo files it is typed by hand beside the entries, so adding or removing one means remembering to correct a separate figure, and nothing notices when the two disagree. Each of these counts should follow from the entries themselves, and flames, smokes and trails should be described once instead of spelling out their keys for every entry. The files written today must stay byte for byte the same.

The weakness is in how write_vehicles describes its side files. Several of them share one shape: a first line that says how many entries follow, and then the entries. The lights function already treats this properly, because it takes a vector of lamps and writes lamps.size() in front of " [lights_num]". Every other counted file has its count as a literal, typed beside the data it describes.

Those literals are easy to find. The trainer's views.cfg starts with "2", the jet's flames.cfg with "2 [flames_num]", its smokes.cfg with the pair {"2", "smokes_num"}, its trails.cfg with "2\t[trails_num]" and its effects.cfg with "1". The launch's cargo.cfg starts with "3" and its smokes.cfg with {"1", "smokes_num"}. All of these are correct today, so no written file is wrong. The trouble is that they stay correct only as long as someone remembers them.

A concrete case shows the cost. If I add a fourth place, "0 0 1", to the cargo entry as it stands and forget the first string, the file says 3 and then holds four lines. The code compiles, write_text succeeds, and the step reports success. A reader of that file probably stops after three places, so the fourth would be silently lost. The opposite mistake, removing a place and leaving the 3, is probably worse, because a reader would then look for a line that does not exist.

The smokes make this harder to see. Each smoke is seven separate pairs, and the jet's two smokes are fourteen pairs in one flat settings list after the count. Nothing in that list marks where one smoke ends and the next begins, so checking the figure means counting repetitions of smoke_x. The trails are harder still: they are one string split over two source lines, with tabs, line ends and blank lines all written as escapes.

My approach is to extend what lights does to all of these files. A list is a vector of entries, and the function that writes the list also writes the count from the size of that vector. With that, the wrong state cannot be written down in the first place. A check that compares a typed count with the entries would be the other option, but it would keep the redundant figure and only complain about it later.

The files do not all have the same layout, and I have to respect that. Views, effects and cargo start with a bare number. Flames and lights put the number and its key on one line, separated by a space. Smokes and trails use a tab between value and key and spread an entry over several lines. One function with switches for all of this would be hard to read at the call, so I use two overloads of line_list, without and with a key, for one entry a line, and block_list for entries that take several lines.

block_list writes its first line through keyed, which already produces the value, a tab and the bracketed key. The entries it receives are finished text, which it appends in order. That keeps it independent of what an entry contains. smoke returns its seven settings through keyed as well, in the present order: the place, the three colour parts and then smoke_s.

Trails differ from smokes in one detail. The present string has an empty line after the count and another between the two trails, but none at the end of the file. This is the same as saying that every trail is preceded by an empty line. So trail returns a line end followed by its keyed settings, and block_list needs no notion of a separator. The first trail gives the empty line under the count, and the second gives the one between the trails.

The parameters also need some care, since every value is a string and the compiler cannot tell one from another. A smoke function with seven string parameters in a row would invite swapped arguments. I therefore group them into a point with x, y and z and a colour with r, g and b, so a call reads as a place, a colour and a size. The values stay strings and do not become numbers, because formatting a float could turn "0.6" into some other spelling of the same value, and the text must not move.

Views and cargo hold only bare places, so they can share one function, points, that writes each point as three values with spaces between them and hands the lines to line_list. For the trainer, the two points ("0.35", "0.9", "0.3") and ("-0.35", "0.9", "0.3") give the lines 2, 0.35 0.9 0.3 and -0.35 0.9 0.3, exactly as now. With the fourth cargo place from my example, the first line becomes 4 without anybody touching it.

For the flames I can follow one entry through. flame with the place ("0.6", "0", "-7"), scale "1", rate "483" and trail "1" gives 0.6 [flame_x] 0 [flame_y] -7 [flame_z] 1 [scale] 483 [rate] 1 [trail], which is the present line character for character. The count line in front of the two flames is 2 [flames_num], with the same single space. The comment about the rate value 483 stays true, since that value is still at the call right below it.

The lights function keeps its name and its parameter, so the calls with lamps need no attention. Only its body changes: it passes "lights_num" and the lamps to line_list, which writes the same first line that it builds by hand today. An empty list of lamps would still give 0 [lights_num] and nothing more, because crlf of an empty vector is an empty string. The other lists behave the same way when they are empty.

Failure handling is not involved. The new functions only build strings, and the resulting pairs of path and text still go into the same files vector. The world_step contract, a function that returns false on failure, is untouched. Everything new stays in this file, so world_steps.h and its users have nothing to adapt to.

What a test should pin down is the exact bytes of the seven files that change their construction, together with one lights.cfg. The jet's trails.cfg deserves the closest look because of its blank lines: it has to start with 2\t[trails_num] and two line ends, and finish with a single line end after the last [diameter]. The jet's smokes.cfg should have fifteen lines, the count and two groups of seven. The launch's smokes.cfg should have eight, with -200 still as its smoke_r, because the comment there says that a negative colour makes a horn smoke.

@@ -20,6 +20,20 @@
 // One setting a line: the value, a tab, the key.
 using settings = std::vector<std::pair<std::string, std::string>>;
 
+// A place in the vehicle's frame, its values spelled as the files write them.
+struct point {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// A smoke's colour, spelled the same way.
+struct colour {
+  const char* r;
+  const char* g;
+  const char* b;
+};
+
 std::string crlf(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& line : lines) s += line + "\r\n";
@@ -30,6 +44,27 @@
   std::vector<std::string> lines;
   for (const auto& [value, key] : values) lines.push_back(value + "\t[" + key + "]");
   return crlf(lines);
+}
+
+// The list files start with the number of their entries. It is always taken from the entries, so
+// that the two cannot disagree.
+
+// A list of one entry a line under a bare count.
+std::string line_list(const std::vector<std::string>& entries) {
+  return crlf({std::to_string(entries.size())}) + crlf(entries);
+}
+
+// A list of one entry a line under a count with its key, a space between them.
+std::string line_list(const std::string& num_key, const std::vector<std::string>& entries) {
+  return crlf({std::to_string(entries.size()) + " [" + num_key + "]"}) + crlf(entries);
+}
+
+// A list whose entries take several lines each, line ends included, under a count written as a
+// setting.
+std::string block_list(const std::string& num_key, const std::vector<std::string>& blocks) {
+  std::string text = keyed({{std::to_string(blocks.size()), num_key}});
+  for (const std::string& block : blocks) text += block;
+  return text;
 }
 
 bool write_text(const fs::path& path, const std::string& text) {
@@ -46,9 +81,39 @@
 }
 
 std::string lights(const std::vector<std::string>& lamps) {
-  std::vector<std::string> lines{std::to_string(lamps.size()) + " [lights_num]"};
-  lines.insert(lines.end(), lamps.begin(), lamps.end());
-  return crlf(lines);
+  return line_list("lights_num", lamps);
+}
+
+// A list of bare places, as views.cfg and cargo.cfg hold them.
+std::string points(const std::vector<point>& places) {
+  std::vector<std::string> lines;
+  for (const point& p : places) lines.push_back(std::string(p.x) + " " + p.y + " " + p.z);
+  return line_list(lines);
+}
+
+// A flame of flames.cfg, one line.
+std::string flame(const point& at, const char* scale, const char* rate, const char* has_trail) {
+  return std::string(at.x) + " [flame_x] " + at.y + " [flame_y] " + at.z + " [flame_z] " + scale +
+         " [scale] " + rate + " [rate] " + has_trail + " [trail]";
+}
+
+// A smoke of smokes.cfg, one setting a line.
+std::string smoke(const point& at, const colour& tint, const char* size) {
+  return keyed({{at.x, "smoke_x"},
+                {at.y, "smoke_y"},
+                {at.z, "smoke_z"},
+                {tint.r, "smoke_r"},
+                {tint.g, "smoke_g"},
+                {tint.b, "smoke_b"},
+                {size, "smoke_s"}});
+}
+
+// A trail of trails.cfg, one setting a line, with an empty line before it.
+std::string trail(const point& at, const char* diameter) {
+  return "\r\n" + keyed({{at.x, "trail_x"},
+                         {at.y, "trail_y"},
+                         {at.z, "trail_z"},
+                         {diameter, "diameter"}});
 }
 
 // A grey height map of rivet rows and panel seams for the jet's skin.
@@ -541,31 +606,18 @@
        lights({lamp("RedLeft", "0.15", "-5", "0", "0"), lamp("GreenRight", "0.15", "5", "0", "0"),
                lamp("WhiteStrobe", "0.2", "0", "1.6", "-6"),
                lamp("WhiteBack", "0.15", "0", "0.5", "-6.5")})},
-      {v / "trainer" / "views.cfg", crlf({"2", "0.35 0.9 0.3", "-0.35 0.9 0.3"})},
+      {v / "trainer" / "views.cfg", points({{"0.35", "0.9", "0.3"}, {"-0.35", "0.9", "0.3"}})},
       // The rate value 483 scrolls the flames' texture at 1449 / 483 = 3 a second.
       {v / "jet" / "flames.cfg",
-       crlf({"2 [flames_num]",
-             "0.6 [flame_x] 0 [flame_y] -7 [flame_z] 1 [scale] 483 [rate] 1 [trail]",
-             "-0.6 [flame_x] 0 [flame_y] -7 [flame_z] 1 [scale] 483 [rate] 1 [trail]"})},
-      {v / "jet" / "smokes.cfg", keyed({{"2", "smokes_num"},
-                                        {"0.6", "smoke_x"},
-                                        {"0", "smoke_y"},
-                                        {"-7.5", "smoke_z"},
-                                        {"90", "smoke_r"},
-                                        {"90", "smoke_g"},
-                                        {"90", "smoke_b"},
-                                        {"0.6", "smoke_s"},
-                                        {"-0.6", "smoke_x"},
-                                        {"0", "smoke_y"},
-                                        {"-7.5", "smoke_z"},
-                                        {"90", "smoke_r"},
-                                        {"90", "smoke_g"},
-                                        {"90", "smoke_b"},
-                                        {"0.6", "smoke_s"}})},
+       line_list("flames_num", {flame({"0.6", "0", "-7"}, "1", "483", "1"),
+                                flame({"-0.6", "0", "-7"}, "1", "483", "1")})},
+      {v / "jet" / "smokes.cfg",
+       block_list("smokes_num", {smoke({"0.6", "0", "-7.5"}, {"90", "90", "90"}, "0.6"),
+                                 smoke({"-0.6", "0", "-7.5"}, {"90", "90", "90"}, "0.6")})},
       {v / "jet" / "trails.cfg",
-       "2\t[trails_num]\r\n\r\n-5\t[trail_x]\r\n0\t[trail_y]\r\n-1\t[trail_z]\r\n0.3\t[diameter]"
-       "\r\n\r\n5\t[trail_x]\r\n0\t[trail_y]\r\n-1\t[trail_z]\r\n0.3\t[diameter]\r\n"},
-      {v / "jet" / "effects.cfg", crlf({"1", "vehicle 0.6 1 rivets.bmp"})},
+       block_list("trails_num",
+                  {trail({"-5", "0", "-1"}, "0.3"), trail({"5", "0", "-1"}, "0.3")})},
+      {v / "jet" / "effects.cfg", line_list({"vehicle 0.6 1 rivets.bmp"})},
       {v / "jet" / "lights.cfg", lights({lamp("WhiteStrobeLeft", "0.2", "-5", "0", "-1"),
                                          lamp("WhiteStrobeRight", "0.2", "5", "0", "-1"),
                                          lamp("RedStrobeBelly", "0.2", "0", "-1", "0"),
@@ -576,16 +628,11 @@
                lamp("GreenRight", "0.15", "1.2", "1.5", "1"),
                lamp("WhiteBack", "0.15", "0", "1", "-3.5"),
                lamp("WhiteMast", "0.2", "0", "3.5", "0.5")})},
-      {v / "launch" / "cargo.cfg", crlf({"3", "0 1 1", "0 1 -1", "0 1 -2.5"})},
+      {v / "launch" / "cargo.cfg",
+       points({{"0", "1", "1"}, {"0", "1", "-1"}, {"0", "1", "-2.5"}})},
       // Steam for the horn: a negative colour makes a horn smoke.
-      {v / "launch" / "smokes.cfg", keyed({{"1", "smokes_num"},
-                                           {"0", "smoke_x"},
-                                           {"2.5", "smoke_y"},
-                                           {"0.5", "smoke_z"},
-                                           {"-200", "smoke_r"},
-                                           {"200", "smoke_g"},
-                                           {"200", "smoke_b"},
-                                           {"0.3", "smoke_s"}})},
+      {v / "launch" / "smokes.cfg",
+       block_list("smokes_num", {smoke({"0", "2.5", "0.5"}, {"-200", "200", "200"}, "0.3")})},
       {v / "catamaran" / "pilot0.cfg",
        crlf({"deckhand", "0 [x_pos] 1.2 [y_pos] -3 [z_pos] 3.1416 [alfa]",
              "0 [loop0] 30 [loop1] 30 [steer0] 45 [steer1] 45 [sailb0] 60 [sailb1]", "2 [delay]"})},
